The running-status test and the test of tempo events that change nothing each spell out the same file header and track header around the bytes they care about. The shared framing hides the events under test, and its one-byte track length would silently be wrong for a track above 255 bytes. Have that framing described in one place, with the files both tests play unchanged.

Two tests build a MIDI file from raw bytes, because they need things a CSV line does not express directly: running status, stray data bytes, and a set-tempo event of the wrong length. In both, only `track` is interesting. Around it, each test repeats the same fourteen header bytes, the `MTrk` tag, three zero bytes, a cast of `track.size()` and an insert of the track. The running-status test also goes through a separate `header` vector whose only purpose is to be copied into `file`.

The repetition has a cost beyond its length. The track length field is four bytes, high byte first, but both tests write three literal zeros and then cast the size to `std::uint8_t`. That is right only while the track stays at 255 bytes or less. If someone extends one of these tracks past that, the cast drops the upper bits without a warning, and the test then plays a cut track. The failure would look like a fault in the player rather than in the fixture.

I want one function in this file that takes the track's bytes and returns the complete file, and both tests pass its result straight to `Write`. It belongs here rather than in the shared fixture header, since its fixed choices of format 0, one track and 96 ticks a beat suit these tests in particular. I keep the division fixed instead of making it a parameter, because both callers use 96 and the expected speed of 44100 / 160 samples a tick rests on it. Tests that deliberately damage the header are better off writing it out themselves, so I leave that kind of case alone.

The function writes the length with a loop over the shifts 24, 16, 8 and 0, so all four bytes come from the real size. The running-status track has 26 bytes, and its length field is 0, 0, 0, 26 under the present lines and under the new ones. The track with the two ineffective tempo events has 17 bytes and gives 0, 0, 0, 17 either way. A track of 300 bytes shows the difference: the present lines would write 0, 0, 0, 44, while the loop writes 0, 0, 1, 44.

Since both files come out byte for byte as before, the existing checks on messages and on `GetSamplesPerTick` are enough to pin the change, and none of their expected values moves. The file names `status.mid` and `zero.mid` stay too, because `Build` looks the songs up by those names. The running-status track has no end-of-track event, and the function must not add one: it frames exactly the bytes it is given, and I say so in its comment. The remark about the high byte coming first moves along with the header bytes it explains.

@@ -20,6 +20,17 @@
 std::vector<sample_clock> Firsts(std::vector<sample_clock> times, std::size_t count) {
   times.resize(std::min(times.size(), count));
   return times;
+}
+
+// A whole file around the bytes of one track, for events that are easier to give as bytes than as
+// CSV lines. The track is taken as it is: no end event is added. Numbers in the file have their
+// high byte first.
+Bytes OneTrackFile(const Bytes& track) {
+  // Header of length 6, format 0, one track, 96 ticks a beat; then the track's tag and length.
+  Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
+  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(track.size() >> shift));
+  file.insert(file.end(), track.begin(), track.end());
+  return file;
 }
 
 // With 96 ticks a beat, tick 96 is one beat in: 44100 x 60 / 120 = 22050 samples at 120 bpm and
@@ -108,13 +119,7 @@
   // status covers (skipped), a program change, a meta event, and a data byte again.
   const Bytes track{0x00, 0x90, 0x3C, 0x64, 0x00, 0x3E, 0x64, 0x00, 0xF0, 0x02, 0x01, 0xF7, 0x00, 0x40,
                     0x00, 0xC5, 0x10, 0x00, 0x11, 0x00, 0xFF, 0x01, 0x01, 0x41, 0x00, 0x42};
-  // Header of length 6, format 0, one track, 96 ticks a beat. Numbers in the file have their high
-  // byte first.
-  Bytes header{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
-  Bytes file = header;
-  file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())});
-  file.insert(file.end(), track.begin(), track.end());
-  Write("status.mid", file);
+  Write("status.mid", OneTrackFile(track));
   Build(44100.0f, "status");
   bench->Run(1000);
   // A message holds the status in its lowest byte, then the first and second data bytes: 0x643C90
@@ -148,10 +153,7 @@
 TEST_F(MidiPlayerTest, TempoChangesThatChangeNothing) {
   // A set-tempo of 0 and one of two bytes leave the Tempo input's speed.
   const Bytes track{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x00, 0xFF, 0x2F, 0x00};
-  Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0,
-             static_cast<std::uint8_t>(track.size())};
-  file.insert(file.end(), track.begin(), track.end());
-  Write("zero.mid", file);
+  Write("zero.mid", OneTrackFile(track));
   Build(44100.0f, "zero", {{"Tempo", "10"}});
   bench->Run(100);
   // Tempo 10 is 100 bpm, so the expected speed is 44100 / 160 = 275.625 samples a tick.
